The AVX2 batch search sorts the colours of a batch by accepting head, but then still searches that head's candidates for one colour at a time. When many colours share a head, each one repeats the set-up, the walk over the same candidates including the padding lanes, and its own result selection. Where a head has accepted at least eight colours of a batch, they should share that work eight at a time. Results must stay bit for bit what they are now: same palette indices, same distances including the translucent penalty, and untouched distances for colours that no head accepts.

FindNearestBatchAvx2 already does the hard part of a batched search. It finds the accepting head of each colour, counts the colours per head in starts, and writes the positions into order so that colours with the same head lie next to each other. The loop that follows uses this order only for the branch predictor. It takes one colour, broadcasts it to a Pixel8 and calls SearchAccepting, so eight neighbours with the same head make eight independent searches over the same candidates.

The waste comes from the direction of the vectors. In the present search the eight lanes hold eight candidates and the colour is repeated in all of them. The candidates are stored in blocks of eight, with the last block padded with NaN, so a head with ten candidates fills two blocks and six lanes of the second are padding. For eight colours that is at least sixteen eight-lane distances, and each colour also needs its own minimum picked out across the lanes.

Since the colours of one head are already adjacent, I can turn the vectors round: the lanes hold eight colours, and one candidate is broadcast at a time. Ten candidates then cost ten eight-lane distances for eight colours, with no padding. A head with eight candidates costs eight either way, and a head with one candidate costs one instead of eight, so the number of distance vectors never goes up for a full group. Each lane also ends with its own colour's answer, so no reduction across lanes is needed.

The alternative would be to keep the candidate blocks and interleave two or more colours inside the existing search. That might shorten the waits between dependent operations, but it keeps the padding and the reduction per colour. I also leave the head scan as it is. It stops at the first group of head blocks that holds an accepting head, and eight colours could stop at different groups, so it gains much less from sharing. The candidate loop visits every candidate for every colour, which is what makes it suit lanes of colours.

Difference8 is the natural place for the arithmetic, because it already follows ColorDifference in operation order. Its second argument is a pointer to a stored block, though, and a broadcast candidate has no such block. I make that argument a Pixel8 and move the four aligned loads to LoadBlock, which CandidateDistance8 and AcceptingHeads then call. Both keep the colour as x and the candidate or centre as y, so the subtractions keep their direction and their results do not change. In the opaque form the loaded alphas are unused, and the compiler will probably drop that load after inlining.

The colours arrive at a caller-chosen stride and in the order given by order, so they have to be collected from eight addresses. FloatPixel is four consecutive floats, a, r, g, b, so LoadColours reads each colour as one unaligned 128-bit load and transposes the eight into a Pixel8. Colour k lands in lane k: colours 0 to 3 fill the low halves and 4 to 7 the high halves. A static_assert records that the record has no padding, since the loads depend on it.

The penalty needs care, because a group can mix colours that pay it with colours that do not. The condition has two halves: the colour's alpha is above minOpaque, and the candidate's alpha is below 1. The first half differs by lane but is fixed for the whole group, so SearchHead8 computes a vector once that holds kTranslucentPenalty in the lanes that pay and zero in the others. The second half is a plain scalar test on the candidate. Adding zero cannot alter a distance here, because a sum of squares is never negative zero.

As an example, take minOpaque 0.9, a candidate with a, r, g and b all 0.5, and two colours in the same group with r, g and b of 0.5. The first has a = 1. Its alpha difference is -0.5, each channel contributes 0.25, and the distance is 0.75 plus 1/1024, or 0.7509765625. The second has a = 0.5, so its distance is 0 and it pays no penalty. Searched one at a time they get these two values, and the shared search gives the same two in their own lanes.

The opaque shortcut may only be used when it holds for the entire group. If the head's candidates are all opaque and all eight alphas equal 1, the white term equals the black one and SearchHead8<true> is enough. If one colour in the group is translucent, the full form runs for all eight. That is still exact for the opaque lanes, because an alpha difference of zero leaves every squared difference unchanged.

Ties must go to the earlier candidate, as the opening comment of the file promises. Take an opaque colour with r, g and b of 0.5, candidate 0 at r = 0.25 and candidate 1 at r = 0.75, both opaque and equal to the colour in g and b. Both distances are 0.0625, and position 0 has to win both now and afterwards. SearchHead8 starts every lane with candidate 0's distance and position 0 and then offers the others in ascending order through Keep. This relies on Keep replacing a lane only when the new distance is strictly smaller, which I have to confirm against its code. The same rule leaves a lane alone if its first distance is NaN.

The batch loop has to change shape to find the groups. After the pass that fills order, starts[h] has advanced from the beginning of head h's colours to their end. I can therefore walk the heads in order with a running j and use starts[h] as the limit, without another array. While at least eight colours remain before that limit, they go through SearchHead8 together, and the answers are stored to two small aligned arrays and written to indices and distances at each colour's input position.

Fewer than eight remaining colours keep the present path through SearchAccepting. Filling a group up with copies would also work, but a single colour would then cost one distance vector per candidate instead of one per block, which is worse for any head with more than a few candidates. A head that accepted eleven colours thus runs one shared search and three single ones. A head that accepted none has its limit equal to j, and both inner loops do nothing.

Colours that no head accepts carry headCount as their head, so they sort to the end of order. Once every real head is done, the positions from j to n are exactly those colours. They get index 0, and their distances are not written, which keeps the promise FindNearestBatch makes to its callers. Nothing changes in the three function signatures, so Avx2NearestKernels hands the dispatcher the same table of functions as before.

A test should compare the batch with FindNearestScalar colour by colour, on exact bits for both index and distance. Counts of 7, 8, 9 and 513 colours that all fall to one head cover the single path, the shared path, their mixture and the step to a second batch. The inputs should mix opaque and translucent colours within one head, use a minOpaque below 1, include duplicate palette entries for ties, and use a stride larger than FloatPixel. A colour far from every head, if the map rejects it, should leave a sentinel in distances untouched.

@@ -1,4 +1,5 @@
-// FindNearest eight heads and eight candidates at a time, for processors with
+// FindNearest eight heads and eight candidates at a time, and in a batch also
+// eight colours of one head at a time, for processors with
 // AVX2. The distances use the operations of ColorDifference in its order
 // (no fused multiply-add), and the answer is the first strict minimum in
 // candidate order, so the results equal FindNearestScalar's bit for bit.
@@ -22,19 +23,25 @@
   __m256 a, r, g, b;
 };
 
+// The eight colours of a stored block: a[8] r[8] g[8] b[8].
+GIFAPI_AVX2 inline Pixel8 LoadBlock(const float* block) {
+  return {_mm256_load_ps(block + kLaneA), _mm256_load_ps(block + kLaneR), _mm256_load_ps(block + kLaneG),
+          _mm256_load_ps(block + kLaneB)};
+}
+
 // VMAXPS returns its second operand unless the first is greater, exactly the
 // choice ColorDifference makes. With a == 1 on both sides the white term
 // equals the black one up to the sign of zero: the distance is the sum of
-// the black squares. `y` is a block: a[8] r[8] g[8] b[8].
+// the black squares.
 template <bool kOpaque>
-GIFAPI_AVX2 inline __m256 Difference8(const Pixel8& x, const float* y) {
-  const __m256 br = _mm256_sub_ps(x.r, _mm256_load_ps(y + kLaneR));
-  const __m256 bg = _mm256_sub_ps(x.g, _mm256_load_ps(y + kLaneG));
-  const __m256 bb = _mm256_sub_ps(x.b, _mm256_load_ps(y + kLaneB));
+GIFAPI_AVX2 inline __m256 Difference8(const Pixel8& x, const Pixel8& y) {
+  const __m256 br = _mm256_sub_ps(x.r, y.r);
+  const __m256 bg = _mm256_sub_ps(x.g, y.g);
+  const __m256 bb = _mm256_sub_ps(x.b, y.b);
   if constexpr (kOpaque) {
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(br, br), _mm256_mul_ps(bg, bg)), _mm256_mul_ps(bb, bb));
   } else {
-    const __m256 alphas = _mm256_sub_ps(_mm256_load_ps(y + kLaneA), x.a);
+    const __m256 alphas = _mm256_sub_ps(y.a, x.a);
     const __m256 wr = _mm256_add_ps(br, alphas);
     const __m256 wg = _mm256_add_ps(bg, alphas);
     const __m256 wb = _mm256_add_ps(bb, alphas);
@@ -47,7 +54,7 @@
 
 template <bool kOpaque, bool kPenalize>
 GIFAPI_AVX2 inline __m256 CandidateDistance8(const Pixel8& p, const float* block) {
-  const __m256 d = Difference8<kOpaque>(p, block);
+  const __m256 d = Difference8<kOpaque>(p, LoadBlock(block));
   if constexpr (kPenalize) {
     const __m256 translucent = _mm256_cmp_ps(_mm256_load_ps(block + kLaneA), _mm256_set1_ps(1.0f), _CMP_LT_OQ);
     return _mm256_blendv_ps(d, _mm256_add_ps(d, _mm256_set1_ps(kTranslucentPenalty)), translucent);
@@ -128,8 +135,9 @@
 template <bool kPxOpaque>
 GIFAPI_AVX2 inline unsigned AcceptingHeads(const NearestMap& nearestMap, const Pixel8& p, uint32_t block) {
   const float* lanes = nearestMap.headLanes + block * kHeadBlockFloats;
+  const Pixel8 centres = LoadBlock(lanes);
   const __m256 d =
-      kPxOpaque && nearestMap.opaqueHeads8[block] ? Difference8<true>(p, lanes) : Difference8<false>(p, lanes);
+      kPxOpaque && nearestMap.opaqueHeads8[block] ? Difference8<true>(p, centres) : Difference8<false>(p, centres);
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_load_ps(lanes + kLaneRadius), d, _CMP_GE_OQ)));
 }
 
@@ -197,10 +205,49 @@
                   : SearchAccepting<false>(nearestMap.heads[h], p, px, minOpaque, nullptr);
 }
 
+// LoadColours reads a colour as four consecutive floats.
+static_assert(sizeof(FloatPixel) == 4 * sizeof(float));
+
+GIFAPI_AVX2 inline __m256 LoadTwo(const FloatPixel& low, const FloatPixel& high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&low.a)), _mm_loadu_ps(&high.a), 1);
+}
+
+// Eight colours from eight addresses, colour k in lane k.
+GIFAPI_AVX2 inline Pixel8 LoadColours(const FloatPixel* const* px) {
+  const __m256 v0 = LoadTwo(*px[0], *px[4]), v1 = LoadTwo(*px[1], *px[5]);
+  const __m256 v2 = LoadTwo(*px[2], *px[6]), v3 = LoadTwo(*px[3], *px[7]);
+  const __m256 ar01 = _mm256_unpacklo_ps(v0, v1), gb01 = _mm256_unpackhi_ps(v0, v1);
+  const __m256 ar23 = _mm256_unpacklo_ps(v2, v3), gb23 = _mm256_unpackhi_ps(v2, v3);
+  return {_mm256_shuffle_ps(ar01, ar23, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(ar01, ar23, _MM_SHUFFLE(3, 2, 3, 2)),
+          _mm256_shuffle_ps(gb01, gb23, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(gb01, gb23, _MM_SHUFFLE(3, 2, 3, 2))};
+}
+
+// One candidate against eight colours. `penalty` is zero in the lanes that
+// pay none; a sum of squares is never -0, so adding it there changes nothing.
+template <bool kOpaque>
+GIFAPI_AVX2 inline __m256 ColourDistance8(const Pixel8& p, const FloatPixel& candidate, __m256 penalty) {
+  const __m256 d = Difference8<kOpaque>(p, Broadcast(candidate));
+  return !kOpaque && candidate.a < 1.0f ? _mm256_add_ps(d, penalty) : d;
+}
+
+// The search of one head for eight colours, one per lane: each lane ends
+// with its colour's first strict minimum. A lane that starts with NaN keeps
+// candidate 0.
+template <bool kOpaque>
+GIFAPI_AVX2 LaneBest SearchHead8(const NearestHead& head, const Pixel8& p, float minOpaque) {
+  const __m256 penalty = _mm256_and_ps(_mm256_cmp_ps(p.a, _mm256_set1_ps(minOpaque), _CMP_GT_OQ),
+                                       _mm256_set1_ps(kTranslucentPenalty));
+  LaneBest best{ColourDistance8<kOpaque>(p, head.candidates[0].color, penalty), _mm256_setzero_si256()};
+  for (uint32_t c = 1; c < head.candidateCount; ++c)
+    Keep(best, ColourDistance8<kOpaque>(p, head.candidates[c].color, penalty), _mm256_set1_epi32(static_cast<int>(c)));
+  return best;
+}
+
 // First the accepting head of every colour of a batch, then the colours head
-// by head: the candidate loop of one head always runs the same number of
-// steps, which the branch predictor learns, where colour after colour in
-// input order would mispredict its end about once a search.
+// by head: eight at a time while a head has as many left, the rest singly.
+// The candidate loop of one head always runs the same number of steps, which
+// the branch predictor learns, where colour after colour in input order
+// would mispredict its end about once a search.
 GIFAPI_AVX2 void FindNearestBatchAvx2(const NearestMap& nearestMap, const FloatPixel* first, size_t strideBytes,
                                       uint32_t count, float minOpaque, uint32_t* indices, float* distances) {
   constexpr uint32_t kBatch = 512;
@@ -225,19 +272,37 @@
     }
     for (uint32_t h = 0; h <= headCount; ++h) starts[h + 1] += starts[h];
     for (uint32_t i = 0; i < n; ++i) order[starts[heads[i]]++] = static_cast<uint16_t>(i);
-    for (uint32_t j = 0; j < n; ++j) {
-      const uint32_t i = order[j];
-      const uint32_t h = heads[i];
-      const FloatPixel& px = at(base + i);
-      if (h >= headCount) {
-        indices[base + i] = 0;
-        continue;
+    // starts[h] has moved on to the end of head h's colours.
+    uint32_t j = 0;
+    for (uint32_t h = 0; h < headCount; ++h) {
+      const NearestHead& head = nearestMap.heads[h];
+      const uint32_t end = starts[h];
+      for (; end - j >= kLaneBlock; j += kLaneBlock) {
+        const FloatPixel* px[kLaneBlock];
+        for (uint32_t k = 0; k < kLaneBlock; ++k) px[k] = &at(base + order[j + k]);
+        const Pixel8 p = LoadColours(px);
+        const bool opaque =
+            head.opaque && _mm256_movemask_ps(_mm256_cmp_ps(p.a, _mm256_set1_ps(1.0f), _CMP_EQ_OQ)) == 0xff;
+        const LaneBest best = opaque ? SearchHead8<true>(head, p, minOpaque) : SearchHead8<false>(head, p, minOpaque);
+        alignas(32) float distance[kLaneBlock];
+        alignas(32) uint32_t position[kLaneBlock];
+        _mm256_store_ps(distance, best.distance);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(position), best.position);
+        for (uint32_t k = 0; k < kLaneBlock; ++k) {
+          const uint32_t i = base + order[j + k];
+          indices[i] = head.candidates[position[k]].index;
+          distances[i] = distance[k];
+        }
       }
-      const Pixel8 p = Broadcast(px);
-      float* out = &distances[base + i];
-      indices[base + i] = px.a == 1.0f ? SearchAccepting<true>(nearestMap.heads[h], p, px, minOpaque, out)
-                                       : SearchAccepting<false>(nearestMap.heads[h], p, px, minOpaque, out);
+      for (; j < end; ++j) {
+        const uint32_t i = base + order[j];
+        const FloatPixel& px = at(i);
+        const Pixel8 p = Broadcast(px);
+        indices[i] = px.a == 1.0f ? SearchAccepting<true>(head, p, px, minOpaque, &distances[i])
+                                  : SearchAccepting<false>(head, p, px, minOpaque, &distances[i]);
+      }
     }
+    for (; j < n; ++j) indices[base + order[j]] = 0;  // no head accepts these
   }
 }
 
